`call_rcu` is documented as safe from any context, yet it panics once 4096 callbacks are waiting. The comment above the queue promises something else: that a full queue waits a grace period in the caller's place. One long read section during a burst of deferred frees is enough to stop the process. `call_rcu` should accept any number of waiting callbacks, still without allocating or sleeping. Callbacks must keep running in queueing order, and none before its own grace period has passed. A head that is still waiting must not be queued a second time.

The queue today is a ring of `kMaxPending` entries, 4096 of them, and each `Pending` holds one `rcu_head` pointer with the `SectionsSnapshot` taken when it was queued. `call_rcu` fills the next free slot, and when `queue_len == kMaxPending` it calls `panic`. The comment above the constant says that a full queue waits a grace period in the caller's place, which is not what happens. The comment and the code disagree, and neither behaviour suits a function whose header says it is safe from any context.

The limit is reachable because callbacks leave through `rcu_process_callbacks` only when `sections_passed` holds for the oldest snapshot. One section that stays open blocks the front entry, and everything behind it waits as well. Meanwhile code such as the dynamic QoS entries in `nqos_sip.cpp` or the packet type removal in `knolt_ptype.cpp` can keep calling `call_rcu`. The number of waiting callbacks therefore depends on the load and on the longest reader, not on anything that a constant can bound.

I could make the code match the comment and wait when the ring is full. That helps only callers that may sleep, and a caller in softirq context or under a spin lock would still have to panic. Growing the ring with a standard container is simple, but the comment gives avoiding allocation in `call_rcu` as the reason for the fixed room, and I want to keep that property. Raising 4096 only moves the point of failure.

The storage for an unbounded list already exists, because `rcu_head` has a `next` member that `call_rcu` sets to null and the ring never uses for linking. The part that has no room in the head is the snapshot. However, callbacks queued while the same sections run have equal snapshots, so they can share one. I therefore keep a fixed ring, but of batches: each `Batch` has the first and last head of a linked list and one snapshot for all of them.

A new callback joins the newest batch when its snapshot equals that batch's snapshot in every `epoch` entry, and otherwise it opens a new batch. Sharing on equality should not change when anything runs, because `sections_passed` gets the same value that it would have got from a separate entry. I compare the entries directly and do not interpret them, so I need no assumption about how `smp.cpp` encodes a running section.

The ring of batches can fill up too, when 4096 different snapshots are waiting. In that case the new callback joins the newest batch anyway, and the batch takes over the newer snapshot. This is safe for the callbacks already in that batch: a section that ran when one of them was queued and still runs now is also covered by the snapshot taken now. The cost is that those callbacks may wait somewhat longer. That cannot go on indefinitely as long as sections end, because once the oldest batch is emptied, a callback with a different snapshot opens a new batch again.

Taking over the newer snapshot is only correct if it really is the newer one. At present `call_rcu` takes the snapshot before it locks `queue_mutex`, so two threads can enter the queue in the opposite order of their snapshots. With one snapshot per entry that only delays a callback, but here an older snapshot could replace a newer one and release a batch too early. I therefore take the snapshot while holding the mutex. `rcu_process_callbacks` already calls `sections_passed` under the same mutex, so calling into the section bookkeeping from there is probably fine, but I still have to check that `sections_snapshot` takes no lock in a conflicting order.

I keep `kMaxBatches` at 4096. Any load that fits into the ring today has at most 4096 different snapshots, so it never reaches the merging case and each callback keeps the snapshot value it was queued with. Each batch is one pointer larger than a `Pending` entry, which is a small static cost. `queue_len` stays the number of callbacks, not of batches, because `rcu_discard_callbacks` returns it and `rcu_barrier` probably counts with it.

As a first example, a reader holds its section open while another thread queues 4097 callbacks and no other section starts or ends. Today the first 4096 fill the ring, and the last call panics with "call_rcu: more than 4096 callbacks waiting". With batches, and assuming the snapshots are equal, `batch_count` is 1 and `queue_len` is 4097. If every snapshot differs instead, the first 4096 callbacks use all batches, and the last one joins the newest batch, so `batch_count` stays 4096 and `queue_len` is again 4097.

As a second example, callbacks A and B are queued with one snapshot and C with a later, different one. Today they occupy three slots, and in the new form they occupy two batches. If only the first snapshot has passed, `rcu_process_callbacks` runs A and then B and stops at C in both forms. Both it and `rcu_barrier` still take one callback at a time under the mutex and run it after unlocking, so a callback may itself call `call_rcu`.

Linking through the heads brings one obligation. A head that is still waiting must not be queued again, since that would overwrite its `next` and damage the list, whereas the ring would have stored it twice. Queueing it again from its own callback is fine, because it is unlinked before `func` runs. I also reset `next` to null on removal, so the callback sees the same value as today. `rcu_discard_callbacks` must not touch the heads, since a test fixture may already have destroyed their objects, so it only resets the counters.

A test should hold a section open on one thread, queue more than 4096 callbacks from another, and check that none runs until the section ends and that all then run in order. A second test should enter and leave a short section between the calls, so that the snapshots probably differ and the full ring is exercised. It is also worth checking that `rcu_discard_callbacks` returns the number of callbacks when several share a batch, and that `rcu_barrier` empties a queue of that size.

@@ -7,24 +7,70 @@
 
 namespace {
 
-struct Pending {
-  rcu_head* head;
+// Callbacks that wait for the same grace period, linked through
+// rcu_head::next in queueing order.
+struct Batch {
+  rcu_head* first;
+  rcu_head* last;
   platform::SectionsSnapshot at;
 };
 
-// Queued callbacks in queueing order with the sections running when each
-// was queued. A plain host mutex: call_rcu may come from any context.
+// Batches in queueing order with the sections running when their callbacks
+// were queued. A plain host mutex: call_rcu may come from any context.
 std::mutex queue_mutex;
-// Fixed room keeps call_rcu from allocating; a full queue waits a grace
-// period in the caller's place, which is only allowed where it may sleep.
-constexpr size_t kMaxPending = 4096;
-Pending queue[kMaxPending];
-size_t queue_head;
-size_t queue_len;
+// Fixed room keeps call_rcu from allocating. It bounds the batches, not the
+// callbacks: while all are in use the newest one takes every new callback.
+constexpr size_t kMaxBatches = 4096;
+Batch batches[kMaxBatches];
+size_t batch_head;
+size_t batch_count;
+size_t queue_len;  // callbacks in all batches together
 
 void run_one(rcu_head* h) {
   platform::SoftirqScope soft;
   h->func(h);
+}
+
+// The i-th oldest batch.
+Batch& batch_at(size_t i) { return batches[(batch_head + i) % kMaxBatches]; }
+
+bool same_sections(const platform::SectionsSnapshot& a, const platform::SectionsSnapshot& b) {
+  for_each_possible_cpu(cpu) {
+    if (a.epoch[cpu] != b.epoch[cpu]) return false;
+  }
+  return true;
+}
+
+// Appends a callback; under queue_mutex. The snapshot is taken here, under
+// the mutex, so that no batch has an older one than the batch before it.
+void queue_push(rcu_head* h) {
+  const platform::SectionsSnapshot at = platform::sections_snapshot();
+  Batch* b = batch_count ? &batch_at(batch_count - 1) : nullptr;
+  if (!b || (batch_count < kMaxBatches && !same_sections(b->at, at))) {
+    b = &batch_at(batch_count++);
+    b->first = h;
+  } else {
+    b->last->next = h;
+  }
+  b->last = h;
+  // In a full ring this is a later snapshot than the batch had. It serves
+  // the earlier callbacks too: what they wait for and still runs is in it.
+  b->at = at;
+  queue_len++;
+}
+
+// Unlinks the oldest callback; under queue_mutex, with queue_len above 0.
+rcu_head* queue_pop() {
+  Batch& b = batch_at(0);
+  rcu_head* h = b.first;
+  b.first = h->next;
+  h->next = nullptr;
+  if (!b.first) {
+    batch_head = (batch_head + 1) % kMaxBatches;
+    batch_count--;
+  }
+  queue_len--;
+  return h;
 }
 
 }  // namespace
@@ -54,11 +100,8 @@
 void call_rcu(rcu_head* head, void (*func)(rcu_head*)) {
   head->func = func;
   head->next = nullptr;
-  platform::SectionsSnapshot at = platform::sections_snapshot();
   std::lock_guard<std::mutex> g(queue_mutex);
-  if (queue_len == kMaxPending) panic("call_rcu: more than %zu callbacks waiting\n", kMaxPending);
-  queue[(queue_head + queue_len) % kMaxPending] = {head, at};
-  queue_len++;
+  queue_push(head);
 }
 
 void rcu_barrier() {
@@ -76,9 +119,7 @@
     {
       std::lock_guard<std::mutex> g(queue_mutex);
       if (!queue_len) break;
-      h = queue[queue_head].head;
-      queue_head = (queue_head + 1) % kMaxPending;
-      queue_len--;
+      h = queue_pop();
     }
     run_one(h);
   }
@@ -94,10 +135,8 @@
       std::lock_guard<std::mutex> g(queue_mutex);
       // In order: a later callback's grace period never ends before an
       // earlier one's.
-      if (!queue_len || !sections_passed(queue[queue_head].at)) break;
-      h = queue[queue_head].head;
-      queue_head = (queue_head + 1) % kMaxPending;
-      queue_len--;
+      if (!queue_len || !sections_passed(batch_at(0).at)) break;
+      h = queue_pop();
     }
     run_one(h);
     ran++;
@@ -108,7 +147,8 @@
 size_t rcu_discard_callbacks() {
   std::lock_guard<std::mutex> g(queue_mutex);
   size_t n = queue_len;
-  queue_head = queue_len = 0;
+  // The heads stay untouched: their objects may be gone already.
+  batch_head = batch_count = queue_len = 0;
   return n;
 }
 
